Literal copies control characters raw into the emitted C++ source, so a text with a line break yields a string literal that does not compile. Control characters, tabs included, should be written as escapes, so that the compiled literal holds exactly the given text.

Literal builds a C++ string literal from a text by going through its characters. Its comment says that only quote and backslash are escaped and that other characters pass as they are, which is said to hold for ASCII texts. However, ASCII includes the control characters. A raw line feed ends the source line in the middle of an ordinary string literal, so the compiler rejects the generated file. SourceEmitter.cpp passes enumeration value texts straight to Literal, so the mistake would only surface when the generated code is built, far from the text that caused it.

I handle this inside the loop of Literal, because that is where escaping already happens. If WideLiteral builds on Literal, as it probably does, it gains the same behaviour. Rejecting such texts would be the alternative, but each control character has a valid escape, so there is no need to refuse them. One octal form for all of them is simpler than a table of named escapes plus a fallback for the rest. I choose octal over hexadecimal because a hexadecimal escape absorbs any hex digits that follow it, whereas an octal escape ends after three digits at most. Always writing three digits therefore keeps a following digit separate.

Take the text a, line feed, b. Today the result is an opening quote and a on one source line, then b and the closing quote on the next, which is not a valid literal. With the change the result is "a\012b". For a, tab, b, the raw tab becomes "a\011b", which compiles to the same value but is spelled differently in the generated source.

The check needs the cast to unsigned char, since std::iscntrl is undefined for negative values other than EOF. The text a"b still gives "a\"b", because a quote is not a control character. A test should pin down the line feed and tab cases, a control character followed by a digit, such as value 1 before 7 giving "\0017", and the unchanged quote and backslash.

@@ -22,6 +22,19 @@
 bool IsPlural(const std::string& name)
 {
     return EndsWith(name, "Options") || EndsWith(name, "Values");
+}
+
+// Always three digits, so that a digit after the character can't become part of the escape.
+// Example: a line feed gives "\012".
+std::string OctalEscape(char c)
+{
+    const int code = static_cast<unsigned char>(c);
+    std::string escape = "\\";
+    for (const int shift : {6, 3, 0})
+    {
+        escape += static_cast<char>('0' + ((code >> shift) & 7));
+    }
+    return escape;
 }
 
 std::string KindText(const Field& field)
@@ -153,7 +166,13 @@
     std::string literal = "\"";
     for (const char c : text)
     {
-        // Only quote and backslash are escaped, so a"b gives "a\"b". Other characters pass as they
+        // A raw line break would end the literal's line, so control characters are written in octal.
+        if (std::iscntrl(static_cast<unsigned char>(c)))
+        {
+            literal += OctalEscape(c);
+            continue;
+        }
+        // Quote and backslash get a backslash, so a"b gives "a\"b". Other characters pass as they
         // are, which holds for the ASCII texts the header requires.
         if (c == '"' || c == '\\')
         {
